The reliability suites misread some values of SM_RELIABILITY_SCALE and SM_RELIABILITY_SEED. A scale such as "nan" or "1e30" gives an undefined budget, a very long time budget can yield a deadline that is already past, and "12x" as a seed quietly runs seed 12. A scale should count only when its whole text is a finite number above zero, otherwise the default applies. Budgets and deadlines too large to represent should become the longest possible. A seed that is not a plain 64-bit decimal number should fail the test, and an empty one should count as unset.

Both environment variables exist so that somebody can steer a run by hand: SM_RELIABILITY_SCALE makes it longer or shorter, and SM_RELIABILITY_SEED replays a particular failure. Both are read with C functions that report no errors in the way they are called here. Scaled uses std::atof, and TestSeed uses std::strtoull with a null end pointer. Neither call can tell a clean number from a number followed by other text.

Scaled has only one guard, the comparison scale <= 0. It catches unset, non-numeric, zero and negative values, but it does not catch a NaN, because every ordered comparison with a NaN is false. With SM_RELIABILITY_SCALE=nan, a base of 2000 and a least of 1000, the product is NaN, and converting NaN to std::size_t is undefined behaviour. With 1e30 the product is 2e33, far beyond the range of a 64-bit std::size_t, so that conversion is undefined too. The budget is then whatever the platform happens to produce.

The two cases need different answers. A NaN or an infinity is not a usable factor, so I treat it like any other non-number and fall back to the default, which is 1.0, or 0.25 in a sanitizer build. A finite scale that makes the product too large is still a clear request for a very long run, so the product saturates at the largest std::size_t. Under the new lines, "nan" with base 2000 and least 1000 gives 2000 in an ordinary build and 1000 in a sanitizer build, where the 500 is raised to the minimum. The value "1e30" gives the maximum of std::size_t in either build.

The bound in that saturation needs care. On a 64-bit platform the largest std::size_t is 2^64 - 1, which has no exact double and rounds up to 2^64. Comparing with > would therefore let a product of exactly 2^64 through to the conversion, where it does not fit. With >=, any product that reaches the conversion is below 2^64 and fits. A finite scale near the top of the double range can also turn the product into infinity, and the same comparison catches that.

I also want the whole text of the scale to be read. Today "2x" counts as 2 and "1,5" counts as 1 where the decimal point is a dot, although the comment in Scaled says that a non-numeric value leaves the default. std::strtod with an end pointer lets me reject trailing text while it still accepts the number formats that std::atof accepts. Trailing blanks are rejected as well, which is a small visible change. I keep the fallback silent, because Scaled can be called very often: the power-cut suite calls it in a loop condition, and a message there would repeat on each pass.

A saturated budget would make things worse if Within stayed as it is. It passes its std::size_t straight to std::chrono::milliseconds, whose count is signed. The largest 64-bit value becomes -1 there, so the deadline lies one millisecond in the past and a timed loop would probably stop before doing any work. Smaller values fail too: 6e16 milliseconds fits the signed count, but it overflows once it is converted to a clock that counts nanoseconds in 64 bits. Time budgets are probably passed from Scaled to Within, so both functions have to handle large values.

For Within, I compute how many whole milliseconds remain between now and the clock's last time point, and I return that last time point when ms is at least that many. Otherwise the addition is the same as before, and it cannot overflow because ms is smaller than what remains. An alternative is to cap the result of Scaled at some value that is safe for a deadline. I reject it because Scaled also sizes things that are not times: the hostile suite scales a size of 1'000'000 with it. The limit of the clock belongs where the clock is used.

The seed has a different failure mode. With SM_RELIABILITY_SEED=12x the present code stores 12 and prints that 12 replays the run, which is true of the run but not of what the user typed. "abc" gives 0, "-1" wraps to 18446744073709551615, and a number too large for 64 bits becomes that same maximum. In each of these cases the suite probably passes, and the user concludes that the old failure no longer occurs, although its seed was never tried.

For that reason a bad seed has to be loud, unlike a bad scale. A wrong scale only changes how long the run takes, whereas a wrong seed changes which run it is. ADD_FAILURE fits well: it marks the test as failed with the offending text, and unlike a fatal assertion it can be used in a function that returns a value. The function then continues with the fresh seed it already drew, so the printed line and the recorded property still describe the run that actually takes place. Throwing an exception would also fail the test, but it would hide that line.

To parse the seed I prefer std::from_chars to std::strtoull. For an unsigned type it accepts no sign and no leading blank, it reports a value that does not fit, and it returns where it stopped, so one comparison with the end of the text is enough. With std::strtoull I would have to reset and check errno, and also look for a minus sign myself. Seeds printed by TestSeed are plain decimal digits, so a value copied from its output still parses to the same number, including 0 and 18446744073709551615.

An empty SM_RELIABILITY_SEED needs a decision of its own. Today it gives seed 0 on every run, so a script that exports the variable without a value silently loses its random seeds. Failing such a run would be harsh, because an empty variable is a common way of saying "not set". I therefore treat it as unset, and the suite gets a fresh seed.

Tests should pin "nan", "inf", "2x", "0" and an unset scale to the default, "1e30" to the largest std::size_t, and "0.5" with base 2000 and least 1 to 1000. Within of the largest std::size_t should not have passed immediately, while Within(0) should have. For the seed, "42" should return 42 with no failure, and "12x", "-1" and "18446744073709551616" should each raise one non-fatal failure. The signatures stay as they are, so existing callers need no change.

@@ -6,18 +6,61 @@
  * the file before LoadFile runs, then compares the manager's tree with the rows. QuietLog keeps
  * the logger's sink and threshold from its constructor and puts them back in its destructor, so
  * nested instances must end in reverse order.
+ * The two environment variables count only when their whole text is a number of the right kind. A
+ * bad scale leaves the default; a bad seed fails the test, since the run that was asked for is not
+ * the one that takes place.
  */
 #include "reliability_util.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "raw_conversion.h"
 #include "support/sqlite_file.h"
 
 namespace reliability {
+
+namespace {
+
+// The scale that `text` gives, or nothing unless the whole text is a finite number above zero.
+// strtod also reads "nan" and "inf", which are no use as a factor.
+std::optional<double> ParseScale(char const* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  double const scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// The seed that `text` gives, or nothing unless the whole text is a decimal number that fits 64
+// bits. from_chars accepts neither a blank nor a sign here.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  char const* const last = text.data() + text.size();
+  auto const [end, code] = std::from_chars(text.data(), last, seed);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// `base` times `scale` without its fraction, or the largest std::size_t when that does not fit.
+std::size_t Times(std::size_t base, double scale) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  double const product = static_cast<double>(base) * scale;
+  // As a double, a 64-bit kMost rounds up to 2^64, which itself does not fit: hence >=.
+  if (product >= static_cast<double>(kMost)) return kMost;
+  return static_cast<std::size_t>(product);
+}
+
+}  // namespace
 
 // GCC defines the __SANITIZE_ macros, while Clang answers through __has_feature, so both compilers
 // are covered.
@@ -33,18 +76,26 @@
 }
 
 std::size_t Scaled(std::size_t base, std::size_t least) {
-  char const* text = std::getenv("SM_RELIABILITY_SCALE");
-  double scale = text != nullptr ? std::atof(text) : 0;
-  // An unset, non-numeric or non-positive value leaves the default. For example, base 2000 and
-  // least 1000 in a sanitizer build give 500, which is raised to 1000.
-  if (scale <= 0) scale = SanitizerBuild() ? 0.25 : 1.0;
-  return std::max(least, static_cast<std::size_t>(static_cast<double>(base) * scale));
+  // An unset variable, or one that is not a finite number above zero, leaves the default. For
+  // example, base 2000 and least 1000 in a sanitizer build give 500, which is raised to 1000.
+  double const scale =
+      ParseScale(std::getenv("SM_RELIABILITY_SCALE")).value_or(SanitizerBuild() ? 0.25 : 1.0);
+  return std::max(least, Times(base, scale));
 }
 
 std::uint64_t TestSeed(char const* suite) {
   std::uint64_t seed = std::random_device()();
-  if (char const* text = std::getenv("SM_RELIABILITY_SEED"))
-    seed = std::strtoull(text, nullptr, 10);
+  char const* text = std::getenv("SM_RELIABILITY_SEED");
+  // An empty variable counts as unset.
+  if (text != nullptr && *text != '\0') {
+    if (auto const given = ParseSeed(text)) {
+      seed = *given;
+    } else {
+      // Not fatal: the run goes on with the fresh seed, which is printed below as usual.
+      ADD_FAILURE() << "SM_RELIABILITY_SEED=\"" << text
+                    << "\" is not a decimal number of 64 bits; this run takes a fresh seed";
+    }
+  }
   std::cout << "[ seed     ] " << suite << ": SM_RELIABILITY_SEED=" << seed << " replays this run"
             << std::endl;
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
@@ -62,7 +113,14 @@
 }
 
 Deadline Within(std::size_t ms) {
-  return {std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+  using Clock = std::chrono::steady_clock;
+  auto const now = Clock::now();
+  // A budget that reaches past the clock's last time point ends there; adding it would overflow
+  // and could give a deadline in the past.
+  auto const left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (ms >= static_cast<std::uint64_t>(left.count())) return {Clock::time_point::max()};
+  return {now + std::chrono::milliseconds(ms)};
 }
 
 void MakeRollbackFile(std::string const& path) {
